A run can name its own working folder with "cwd", but the two ways of picking a file for it ignore that folder. GET /api/list takes an empty or relative "folder" from the server's working folder, and POST /api/dialog opens there too. A person who runs a program elsewhere therefore browses the wrong place. Let both routes accept an optional "cwd", understood as a run request understands it, and let the dialog also accept a "folder" to open in. Answer 400 when a folder given this way does not exist. Requests without these parameters must behave as they do today.

A run request may carry a "cwd", which is joined to the server's folder, normalised and checked to be a directory before it goes into run.cwd. The program's relative file names are then resolved from that folder. The two routes that help a person choose those files do not take part in this: the listing binds cwd to c.configs.cwd(), and the dialog passes c.configs.cwd() straight to nativeFileDialog.

Take a server whose folder is "/home/u/w" and a run that is to happen in "sub". A listing request with cwd=sub and no "folder" shows "/home/u/w" today, because the parameter is not read. With folder=data and the same cwd it reads "/home/u/w/data", although the program would find "data" under "/home/u/w/sub". The native dialog has the same fault, and it has no way at all to be told where to open.

The cause is that resolving a working folder exists only inside the parsing of a run's JSON body. The query-string routes have nothing to call, so they use the server's folder. I want one definition of what a "cwd" text means and three users of it, because a listing that resolved the text slightly differently from the run would be worse than one that ignores it.

So I move the join, the NUL test and the directory check into folderFrom, which takes a base and a text and reports success. The run request keeps its own wording, "working folder not found: " followed by the text, and still leaves run.cwd empty for an absent or empty "cwd". The NUL test now comes before the path is built and not only before the lookup, which makes no difference to the result: the same texts are refused with the same message.

For the query parameters I add folderParam on top of folderFrom. It returns the base when the parameter is absent or empty, the resolved folder when it exists, and nothing when it does not, having already written the 400. This is the same convention as configOf, where the helper writes the error and the handler only returns. cwdOf is then a single call with the server's folder as the base.

One detail of lexically_normal matters here. Joining "/home/u/w" with ".." normalises to "/home/u/", with a trailing separator, and "sub/" also keeps its own. A path of that form has an empty last component, so its parent_path is the folder itself and not the one above. The listing reports a parent, probably computed in that way, so an unstripped path could give a wrong one. folderParam therefore drops the empty last component, and ".." becomes "/home/u". The root is safe, since the parent_path of "/" is "/".

I do not strip the separator in folderFrom itself. A run started with "sub/" gets "/home/u/w/sub/" today, and that text goes on to the runner and probably into the run's record. Changing it would be harmless to the program but visible to whoever reads the record, and nothing in this need calls for it.

With the new code, the listing for cwd=sub and no "folder" calls folderListing with "/home/u/w/sub" as both the folder and the base. With folder=data the base is "/home/u/w/sub", so the relative name leads to "/home/u/w/sub/data". An absolute "folder" still goes where it says, because folderListing accepts absolute paths whatever the base is.

The dialog gets two steps: the working folder from "cwd", then the starting folder from "folder", resolved against that working folder. With cwd=sub and folder=data it opens in "/home/u/w/sub/data"; with cwd alone, in "/home/u/w/sub"; with neither, in c.configs.cwd() exactly as now. Giving it "folder" as well as "cwd" makes sense because the listing will have both, and a page may want to reopen the dialog beside a file picked earlier.

I considered letting callers send an absolute "folder" to the listing and leaving the server alone. That handles the first view, but a client would have to join paths itself, with the server's separator and rules, and the dialog would still be stuck. I also considered silently falling back to the server's folder when "cwd" is wrong. That would show a plausible but wrong folder, which is the very problem I am solving.

For the status of a bad folder I choose 400 and not 404. A run request already answers 400 for a "cwd" that is no folder, so the same mistake gets the same answer. For the dialog the distinction matters more, since 404 is how that route says the platform has no native dialog, and a client may reasonably stop offering the button when it sees it. The listing keeps its own 404 for a "folder" that cannot be read.

A bad "cwd" is refused even when the listing's "folder" is absolute and would not need it. That is stricter than necessary, but it keeps the rule simple: a given "cwd" must exist. In both routes the check for the file item comes first, so a request with both faults still gets "no such file item". In the dialog the folders are settled before nativeFileDialog is called, so a refused request never opens a window.

Compatibility rests on these parameters being optional. A client that already sends a "cwd" to either route, or a "folder" to the dialog, would now see it take effect; I doubt that the page does so, but that should be checked. The only new standard header I need is optional, for the return type of the helpers.

Tests should pin the listing with no "cwd", with a relative one, with an absolute one, with ".." including its "parent", and with a missing folder answering 400. A relative "folder" together with a "cwd" deserves its own case, because it shows that the base changed and not just the default. The existing run cases for "cwd" should pass untouched. The dialog needs a platform that has one, so there the 400 answers are the part that can be tested without a person at the desktop.

@@ -5,7 +5,9 @@
  * by the "config" query parameter and writes the 404 itself when there is none. They then check
  * their parameters or JSON body and answer through sendJson. The event stream is a chunked
  * provider that pulls events from the config's runner, paced by livePace, and it tells the
- * context's idle tracker when it connects and disconnects.
+ * context's idle tracker when it connects and disconnects. The working folder that a run, a listing
+ * or a dialog names with "cwd" is resolved by folderFrom for all three, so that the same text means
+ * the same folder in each.
  */
 #include "serveRoutes.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,48 @@
 
 using request = httplib::Request;
 using response = httplib::Response;
+
+// Makes the folder that text names absolute from base, into folder. False,
+// with folder left as it was, when there is no such folder.
+bool folderFrom(const std::string& base, const std::string& text, std::string& folder) {
+    // The NUL test comes first, so a path cut at a NUL is never looked up.
+    if (text.find('\0') != std::string::npos) return false;
+    // A relative text is taken from base, and an absolute one replaces base entirely, as
+    // std::filesystem's operator/ does. For example, base "/home/u/w" with "sub/../x" normalises
+    // to "/home/u/w/x".
+    const fs::path path = (pathOfUtf8(base) / pathOfUtf8(text)).lexically_normal();
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return false;
+    folder = utf8Of(path);
+    return true;
+}
+
+// The folder that the request's parameter called name gives, absolute from
+// base, or base itself when the parameter is absent or empty. Nothing, with
+// the 400 written, when there is no such folder; what is the folder's name in
+// that answer.
+std::optional<std::string> folderParam(const request& req, response& res, const char* name,
+                                       const std::string& what, const std::string& base) {
+    const std::string text = req.has_param(name) ? req.get_param_value(name) : "";
+    if (text.empty()) return base;
+    std::string folder;
+    if (!folderFrom(base, text, folder)) {
+        sendJson(res, 400, {{"error", what + " not found: " + text}});
+        return std::nullopt;
+    }
+    // lexically_normal keeps a trailing separator: base "/home/u/w" with ".." gives "/home/u/",
+    // whose parent_path is "/home/u" and not "/home". Without its empty last part the path names
+    // the folder itself. The root stays as it is, being its own parent_path.
+    const fs::path path = pathOfUtf8(folder);
+    return path.has_filename() ? folder : utf8Of(path.parent_path());
+}
+
+// The working folder a request is about: its "cwd" parameter, which means what
+// a run request's "cwd" means, else the server's. Nothing, with the 400
+// written, when there is no such folder.
+std::optional<std::string> cwdOf(const serveContext& c, const request& req, response& res) {
+    return folderParam(req, res, "cwd", "working folder", c.configs.cwd());
+}
 
 // What a run request asks: {"words": [text, ...], "input", "cwd", "form"}
 // (serveApi.h), the working folder made absolute from base. False, with why,
@@ -57,18 +102,10 @@
     run.input = asked.value("input", false);
     run.form = asked.value("form", json());
     const std::string cwd = asked.value("cwd", "");
-    if (!cwd.empty()) {
-        std::error_code error;
-        // A relative "cwd" is taken from base, and an absolute one replaces base entirely, as
-        // std::filesystem's operator/ does. For example, base "/home/u/w" with "sub/../x"
-        // normalises to "/home/u/w/x".
-        const fs::path folder = (pathOfUtf8(base) / pathOfUtf8(cwd)).lexically_normal();
-        // The NUL test comes first in the condition, so a path cut at a NUL is never looked up.
-        if (cwd.find('\0') != std::string::npos || !fs::is_directory(folder, error)) {
-            why = "working folder not found: " + cwd;
-            return false;
-        }
-        run.cwd = utf8Of(folder);
+    // An absent or empty "cwd" leaves run.cwd empty, which stands for the server's folder.
+    if (!cwd.empty() && !folderFrom(base, cwd, run.cwd)) {
+        why = "working folder not found: " + cwd;
+        return false;
     }
     std::vector<std::string>& words = run.words;
     for (const json& word : asked["words"]) {
@@ -284,6 +321,9 @@
         [&idle = c.idle](bool) { idle.disconnected(); });
 }
 
+// GET /api/list: one folder's listing for a file item. "cwd" names the working
+// folder the run is to have, else it is the server's: an empty "folder" means
+// that folder, and a relative one is taken from it.
 // Item 0: the working folder's browser, folders only.
 void listRoute(const serveContext& c, const request& req, response& res) {
     const auto found = configOf(c, req, res);
@@ -295,7 +335,11 @@
     const cnfFile* file = folders ? nullptr : fileItem(found->config, req, patterns, filterIndex);
     if (file == nullptr && !folders) return sendJson(res, 400, {{"error", "no such file item"}});
     const std::string folder = req.has_param("folder") ? req.get_param_value("folder") : "";
-    const std::string& cwd = c.configs.cwd();
+    // A "cwd" that is no folder is answered 400, as in a run request. The 404 below is for a
+    // "folder" that cannot be read.
+    const auto workingFolder = cwdOf(c, req, res);
+    if (!workingFolder) return;
+    const std::string& cwd = *workingFolder;
     // Folders only is asked for both for item 0 and for an item whose action is 2, the same action
     // that opens a folder dialog in dialogRoute.
     json listing = folderListing(folder.empty() ? cwd : folder, cwd, folders || file->action == 2, patterns,
@@ -304,6 +348,9 @@
     sendJson(res, 200, listing);
 }
 
+// POST /api/dialog: the desktop's own dialog for a file item. It opens in
+// "folder", a relative one taken from the working folder, or in the working
+// folder itself without one. The working folder is "cwd", else the server's.
 void dialogRoute(const serveContext& c, const request& req, response& res) {
     // This is checked before the config lookup, so a platform with no dialog answers 404 for any
     // request.
@@ -320,7 +367,13 @@
         filters += cfg.filters[file->filters[(i + filterIndex) % file->filters.size()]];
     const dialogKind kind =
         file->action == 2 ? dialogKind::folder : file->action == 1 ? dialogKind::save : dialogKind::open;
-    const auto chosen = nativeFileDialog(kind, file->name, filters, c.configs.cwd());
+    // Both folders are settled before the dialog opens. A missing one is answered 400, since 404
+    // from this route says that the platform has no dialog.
+    const auto cwd = cwdOf(c, req, res);
+    if (!cwd) return;
+    const auto start = folderParam(req, res, "folder", "folder", *cwd);
+    if (!start) return;
+    const auto chosen = nativeFileDialog(kind, file->name, filters, *start);
     if (!chosen) return sendJson(res, 200, {{"cancelled", true}});
     sendJson(res, 200, {{"path", *chosen}});
 }
